In scene_util.cpp, the helpers that work on lists of object handles each carry their own treatment of emptied handles: the two list collider switches repeat the same loop, and `remove_once` and `contains` each guard separately against a null object matching a dead entry. Switching the place colliders of a whole cast also builds a separate temporary list for every living character. Please rework this part so that each rule is stated once and a cast-wide switch needs only one temporary list. Results, switching order and signatures must stay exactly as they are for callers.

The list helpers all deal with the same fact: a `Ref` whose target is gone yields null from `get()`. The list version of `set_place_colliders` and `set_box_colliders` both handle it with a loop that tests `get()` before using the object. `remove_once` and `contains` need the opposite care, because a null `obj` would compare equal to an emptied handle, so each has its own null check, its own lambda and its own comment. None of this is wrong today, but the rule has four homes, and the next list helper would need a fifth.

The second weakness is in how a cast is switched. The list version of `set_place_colliders` calls the single-character version, which calls `place_colliders`. That builds a vector of all box colliders, erases the first one and returns the rest. The vector is discarded after one character and a new one is built for the next. The character drag code switches `CharactersPrefab` in this way, so the work is repeated for every character on a user action. The cost is probably small, but it serves no purpose.

I want two small helpers for the handle rules. `for_each_live` visits the objects that still exist, in list order. `find_entry` returns the first entry that refers to a given object, or `end()`, and it answers a null `obj` before it searches. With these, `contains` becomes a comparison against `end()`, and `remove_once` keeps only its erase and its return values. The explanation of why null must not match then stands once, next to the check that it explains.

For the colliders, the rule worth keeping in one place is that the first collider found is the character's own and is left out. I put it in `add_place_colliders`, which appends to a vector that the caller supplies. The engine's `get_in_children` already appends to an output vector, so nothing new is needed to traverse the hierarchy. The helper notes the size before the call, and if anything was appended, it erases the element at that position. `place_colliders` passes an empty vector, while the cast-wide switch passes the same vector for each living character.

The position matters here. Erasing `out.begin()`, as `place_colliders` does now with its own vector, would be correct for the first character only. For later characters it would remove a valid place collider and leave the character's own collider in, so that switching places off would also stop the character from taking presses. Erasing at the remembered size avoids this. The elements that move down are only those of the character just appended, so the erase costs no more than it does today.

Take a cast of three entries: a character with colliders A0, A1 and A2, an emptied handle, and a character with B0 alone. The present lines build {A0, A1, A2}, reduce it to {A1, A2} and switch those two. They skip the emptied handle, then build {B0}, reduce it to nothing and switch nothing. Under the new lines, the shared vector starts at size 0, receives A0, A1 and A2, and loses position 0. The emptied handle is passed over. The next character starts at size 2, appends B0 and loses position 2. The vector holds {A1, A2}, and those two are switched in the same order as before.

For the searches, take a list of a dead entry, P, Q and P again. Today `remove_once` with P skips the dead entry, erases the entry at index 1 and returns true, so the second P remains. With a null pointer it returns false and leaves the list alone. `find_entry` gives index 1 in the first case and `end()` in the second, so both results hold. `contains` likewise stays true for P and false for null, even though a dead entry is in the list.

One thing does change inside the cast-wide switch: all colliders are gathered before the first one is switched, whereas today gathering and switching alternate per character. This would matter only if enabling or disabling a collider altered another character's hierarchy or destroyed its colliders. `get_in_children` does not look at whether a component is enabled, so the switching itself cannot affect what is gathered. The hooks that a `BoxCollider` runs belong to the physics layer and probably only update contact records. The present code already holds raw pointers across the switches of one character on the same assumption.

I considered walking the children by hand and switching each collider as it is found, which would need no vector at all. That would copy the engine's rules about inactive objects and objects marked for destruction into this file, and the two could drift apart. I also considered recognising the character's own collider by the object it sits on instead of by its position. That would give a different answer for a character whose first collider is on a child, and callers are promised the colliders after the first, so I leave that rule as it is.

`set_box_colliders` needs no vector, because each object contributes at most one collider. It therefore switches directly inside the `for_each_live` callback, and an object without a box collider is still ignored. The comment at the top of the file says that the switches all rest on `place_colliders`, which stops being true for the cast-wide one, so it has to describe the new arrangement.

A test should pin down the cast-wide case with at least two characters that have several colliders each, since a wrong erase position shows only from the second character on. It should check that both characters' own colliders stay enabled while all their places are switched off, with an emptied handle between the two. A character with a single collider and one with none should come through unchanged. For the searches, a list with a dead entry and a duplicate covers the first-match rule and the null argument.

@@ -1,7 +1,9 @@
 /*
  * Helpers for hiding screens, reading the pointer, switching colliders and searching lists of
- * handles. Both pointer functions end in through_camera, which settles the case of no camera, and
- * the place collider switches all rest on place_colliders.
+ * handles. Both pointer functions end in through_camera, which settles the case of no camera. The
+ * functions that take a list of handles go through for_each_live or find_entry, which settle the
+ * case of an emptied handle. add_place_colliders alone decides which colliders are places, and
+ * place_colliders and both of its switches rest on it.
  */
 #include "common/scene_util.h"
 
@@ -39,6 +41,37 @@
   screen.z = depth;
   return cam->screen_to_world(screen);
 }
+
+using ObjectList = std::vector<eng::Ref<eng::Object>>;
+using ColliderList = std::vector<eng::BoxCollider*>;
+
+// Calls fn with each object of the list that still exists, in list order; emptied handles are
+// passed over.
+template <class Fn>
+void for_each_live(const ObjectList& list, Fn fn) {
+  for (const auto& entry : list)
+    if (eng::Object* o = entry.get()) fn(*o);
+}
+
+// The first entry that refers to obj, or list.end(). An emptied handle also yields null, so
+// without the check a null obj would match a dead entry.
+ObjectList::const_iterator find_entry(const ObjectList& list, const eng::Object* obj) {
+  if (!obj) return list.end();
+  return std::find_if(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+}
+
+// Appends the character's place colliders to out, in the order they are found. Relies on the
+// character's own collider being the first one found and leaves that one out, so a character
+// with one collider or none adds nothing.
+void add_place_colliders(const eng::Object& character, ColliderList& out) {
+  const auto own = static_cast<ColliderList::difference_type>(out.size());
+  character.get_in_children(out);
+  if (out.begin() + own != out.end()) out.erase(out.begin() + own);
+}
+
+void switch_colliders(const ColliderList& colliders, bool on) {
+  for (eng::BoxCollider* c : colliders) c->set_enabled(on);
+}
 }  // namespace
 
 std::optional<eng::Vec3> pointer_world(eng::World& world, float depth) {
@@ -58,41 +91,37 @@
 }
 
 std::vector<eng::BoxCollider*> place_colliders(const eng::Object& character) {
-  auto all = character.get_all_in_children<eng::BoxCollider>();
-  // Relies on the character's own collider being the first one found. With one collider or none
-  // the result is empty.
-  if (!all.empty()) all.erase(all.begin());
+  ColliderList all;
+  add_place_colliders(character, all);
   return all;
 }
 
 void set_place_colliders(const eng::Object& character, bool on) {
-  for (eng::BoxCollider* c : place_colliders(character)) c->set_enabled(on);
+  switch_colliders(place_colliders(character), on);
 }
 
 void set_place_colliders(const std::vector<eng::Ref<eng::Object>>& characters, bool on) {
-  for (const auto& ch : characters)
-    if (eng::Object* o = ch.get()) set_place_colliders(*o, on);
+  // One list serves the whole cast; it is filled before the first collider is switched.
+  ColliderList all;
+  for_each_live(characters, [&all](const eng::Object& ch) { add_place_colliders(ch, all); });
+  switch_colliders(all, on);
 }
 
 void set_box_colliders(const std::vector<eng::Ref<eng::Object>>& objects, bool on) {
-  for (const auto& obj : objects)
-    if (eng::Object* o = obj.get())
-      if (auto* c = o->get<eng::BoxCollider>()) c->set_enabled(on);
+  for_each_live(objects, [on](const eng::Object& obj) {
+    if (auto* c = obj.get<eng::BoxCollider>()) c->set_enabled(on);
+  });
 }
 
 bool remove_once(std::vector<eng::Ref<eng::Object>>& list, const eng::Object* obj) {
-  // An emptied handle also yields null, so without this check a null obj would match and remove a
-  // dead entry.
-  if (!obj) return false;
-  auto it = std::find_if(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+  const auto it = find_entry(list, obj);
   if (it == list.end()) return false;
   list.erase(it);
   return true;
 }
 
 bool contains(const std::vector<eng::Ref<eng::Object>>& list, const eng::Object* obj) {
-  // The null test comes first for the same reason: a dead entry must not count as a match.
-  return obj && std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; });
+  return find_entry(list, obj) != list.end();
 }
 
 eng::Tween& jump_tween(eng::Object& obj, eng::Vec3 end, float height, int jumps, float duration) {
